The typed-humidity UI test applies a typed dew point or humidity by pressing Enter. The editor also lets people leave with Tab or Shift+Tab, and nothing here checks that. Please cover both keys on the return-air dew point: a good reading is applied and the focus lands on the neighbouring label, while a target out of reach keeps the editor open and moves nothing. People entering several readings by keyboard rely on this.

The comment at the top of the file sums up what is covered: a double-click, Enter or F2 opens the editor, and Enter moves the stream's wet-bulb slider. Tab appears there only as the way to reach a label, not as a way to finish typing. Yet the editor promises more: ReadingEditor is documented as applying on Tab and moving on, and its internal outcomes distinguish the next stop from the previous one. If that path closed the editor without applying, or sent the focus to the wrong place, the behaviour described in this comment would still hold and the tests behind it would probably still pass.

I write this as a separate data-driven test, tabInEditor, with one row for Tab and one for Shift+Tab. Adding a key column to the table behind the double-click test is the other option, but the focus target depends on the direction, and every existing row would have to carry a value that means nothing for Enter. I use LabelMARAdp because it has a typed label on both sides: Tab should land on LabelMAOArh and Shift+Tab on LabelMARArh. The key column holds an int, so the table needs no metatype for Qt::Key, and Shift+Tab is sent as Key_Backtab with the Shift modifier, as Qt delivers it.

The test types two targets. With 30, the dew point lies above the 25.5 °C dry bulb, so it is out of reach. The editor must stay visible with the message "Out of range: At 25.5 °C: −51.6 to 25.5 °C", and ScrollBarMARAwb must still have its starting value. This matters because losing the focus drops a bad text, whereas Tab should behave like Enter and let the user correct it. With 20, the editor must close with no message, the slider must stand at the position bruteForceNearest finds, and the focus must be on the row's neighbour. At present neither input is tried with these keys, so neither result is pinned.

A check that the slider ends at the expected position would be worthless if it already stood there. The wet bulb starts at position 283, which is 18.3 °C, and a dew point does not exceed its wet bulb, so a dew point of 20 °C needs a position of roughly 300 or more. The test still asserts that the expected position differs from the start, so a later change of the design values cannot make it vacuous. I also compare the labels and sliders with expectedState, because applying through Tab should recalculate the pages just as any other move does.

The opening comment has to name the two keys as well, otherwise it understates what the file covers. The program itself needs no change. The one thing I infer is that Shift+Tab goes through the same apply step as Tab; the editor's separate previous-stop outcome makes that very probable, and the second row checks it.

@@ -1,6 +1,7 @@
 // A relative humidity, a dew point or the return-air share typed on its label through the real
 // widgets, with the chart window open: a double-click (or Enter or F2 on the label reached by
-// Tab) opens the editor, Enter moves the stream's wet-bulb slider, and every label of the
+// Tab) opens the editor, Enter (or Tab or Shift+Tab, which go on to the neighbouring label)
+// moves the stream's wet-bulb slider, and every label of the
 // window and the chart's legend then read what a calculator of their own reads with the
 // slider at the position a walk over every allowed position finds nearest.
 #include <QTabWidget>
@@ -225,6 +226,48 @@
         }
     }
 
+    // Tab and Shift+Tab in the open editor apply as Enter does, then give the focus to the
+    // stop after or before the label; a target out of reach keeps the editor open.
+    void tabInEditor_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab) << "LabelMAOArh";
+        QTest::newRow("Shift+Tab") << static_cast<int>(Qt::Key_Backtab) << "LabelMARArh";
+    }
+    void tabInEditor() {
+        QFETCH(int, key);
+        QFETCH(QString, neighbour);
+        const auto leave = static_cast<Qt::Key>(key);
+        const auto modifier = leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        program->Plenova.pageControl()->setCurrentIndex(0);
+        SliderBar* wetBulb = sliderBar(*program, "ScrollBarMARAwb");
+        const int start = wetBulb->value();
+        const int expected =
+            bruteForceNearest(HumidityStream(program->calc, *humidityLabel("LabelMARAdp")), 20.0);
+        QVERIFY(expected >= 0 && expected != start);
+
+        QTest::mouseDClick(find<ValueLabel>(QStringLiteral("LabelMARAdp")), Qt::LeftButton);
+        ReadingEditor* editor = editorOf("LabelMARAdp");
+        QVERIFY(editor != nullptr && editor->isVisible());
+        typeOver(editor, QStringLiteral("30"));
+        QTest::keyClick(editor, leave, modifier);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->message(),
+                 QStringLiteral("Out of range: At 25.5 \u00B0C: \u221251.6 to 25.5 \u00B0C"));
+        QCOMPARE(wetBulb->value(), start);
+
+        typeOver(editor, QStringLiteral("20"));
+        QTest::keyClick(editor, leave, modifier);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->message(), QString());
+        QCOMPARE(wetBulb->value(), expected);
+        QCOMPARE(QApplication::focusWidget()->objectName(), neighbour);
+        auto shown = screenState();
+        for (const auto& [name, text] : expectedState("ScrollBarMARAwb", expected)) {
+            QVERIFY2(shown[name] == text, qPrintable(name));
+        }
+    }
+
     // The return-air share takes a typed share as the outdoor-air share does.
     void returnAirShare() {
         program->Plenova.pageControl()->setCurrentIndex(0);
